The frame tests feed ignored keys to the title, the program notice, the menu, both program information pages and the closing screen. They check that the right key finally ends the wait, but not that the screen survives the wrong ones. A routine that echoed a stray key, moved the cursor or changed a colour while waiting could still pass. Please have the tests for these screens also confirm that text, colours and cursor position stay the same from one key wait to the next. For the notice, the menu and the closing screen, the prompt should already be up at the first wait.

These tests already script keys that a routine has to pass over, and then check the step it returns and that the keyboard is exhausted. Those two facts show that the wrong keys were consumed and did not end the wait. They say nothing about what the wrong keys did to the display in the meantime, so an ignored key could leave a mark on the screen without upsetting either check.

The menu test shows the gap most clearly. It sends X, 9, a space, Escape, Enter, F1, 0, x and z before the real key. Take B as the real key, and suppose the menu routine printed the stray X on row 24 before waiting again. The returned step would still be right and the keyboard would still be exhausted, so both present checks would pass. With the new check, the second wait finds an X on row 24 where the first wait found a blank, and the failure names the key case, the wait and the row.

The closing screen has the same weakness on a smaller scale. Its script is q, Enter and a space, and the text checks right after the call look at rows 4 and 10. A q echoed on row 11 would satisfy both of them. Comparing all 25 rows at the three waits catches it, because row 11 is blank at wait 0 and holds a q at wait 1.

The scripted keyboard can already record what I need. Once it watches a screen, every waitKey call stores a copy of that screen and the cursor position before it hands out the key. The copies are separate values, so comparing them after the routine has returned is safe. The program information test already asserts that five keys give five recorded screens, and I rely on the same relation of one wait per key for the other routines. That is probably how they all read their keys, since waitKey is the call that blocks until one arrives.

I put the comparison into one helper, expectSteadyScreen, instead of repeating a loop in five tests. It takes the first wait and a number of waits, because program information shows two pages in one call. Waits 0 to 2 belong to the first page and waits 3 and 4 to the second, and the two pages are meant to differ. A helper that compared every recorded screen with the first would fail there for the wrong reason, so each page gets its own range.

Another option is to check only the final screen in full after the routine returns. That would need the complete expected text of each screen, and for the title I would have to copy text that this test does not otherwise care about. It would also miss a mark that is drawn on one wait and wiped on a later one. Comparing each wait with the first needs no expected text and covers the whole period of waiting.

A pure comparison has a blind spot of its own: a routine that waits on an empty screen and draws its text only afterwards would look perfectly steady. For that reason the helper also accepts rows that must already stand at the first wait. The notice passes its two prompts on rows 17 and 19, the menu passes all of kMenuRows, and the closing screen passes its exit prompt on row 10. The title and the program information pages pass no rows and are checked for steadiness alone.

Inside the helper I compare row texts first and then the cells as a whole. The cells include the characters, so the text comparison is redundant for pass or fail, but it gives a readable message with the row number. The cell comparison adds the colours. I wrap it in EXPECT_TRUE because printing two whole screens of cells on a failure would help nobody. The cursor positions are compared separately, since they are stored beside the screens and not in the cells.

The helper must not read past the recorded waits. If a routine waited less often than the script suggests, or if a test forgot to watch the screen, indexing the list would be undefined behaviour. An ASSERT_LE on the end of the range comes first and reports the case instead. For the notice I use test.keys.size() as the number of waits, which holds as long as its scripts contain only one-character keys. The menu script contains F1, which is two characters but one key, so I state its count as 10 explicitly. The title likewise has six waits, for Enter, a, b, C, F1 and the space.

A case with a single key, such as a notice answered at once, has only one wait and therefore nothing to compare. It still checks that the prompts are up at that wait, so it is not empty. The existing checks on steps, exhausted keyboards and starting values all stay as they are, and the only new setup is the call that starts watching before each routine runs. I leave the pen colour in force at each wait out of the comparison, because the aim here is what the user sees.

@@ -44,6 +44,29 @@
 // string literal would end.
 const std::string kF1{'\0', char(59)};
 
+// For keys that a routine passes over: the given number of key waits from firstWait on all find
+// the same screen and cursor, and the rows given already stand there at the first of them. Waits
+// count from 0 and are recorded only while the keyboard watches the screen.
+void expectSteadyScreen(const test_support::ScriptedKeyboard& keyboard, std::size_t firstWait,
+                        std::size_t waits, const std::string& where,
+                        const std::vector<test_support::ScreenRow>& rows = {}) {
+  // Stops before the lists are read past their end if fewer keys were awaited than expected.
+  ASSERT_LE(firstWait + waits, keyboard.screens.size()) << where;
+  const console::Screen& first = keyboard.screens[firstWait];
+  expectRows(first, rows, where);
+  for (std::size_t wait = firstWait + 1; wait < firstWait + waits; ++wait) {
+    const console::Screen& later = keyboard.screens[wait];
+    // The texts are compared first because a failure there names the row. The cells add the
+    // colours.
+    for (int row = 1; row <= console::Screen::kRows; ++row) {
+      EXPECT_EQ(later.rowText(row), first.rowText(row))
+          << where << ", wait " << wait << ", row " << row;
+    }
+    EXPECT_TRUE(later.cells() == first.cells()) << where << ", wait " << wait;
+    EXPECT_EQ(keyboard.cursors[wait], keyboard.cursors[firstWait]) << where << ", wait " << wait;
+  }
+}
+
 TEST(ZovodaTitle, SpaceBarAloneGoesOnAndSetsTheStartingValues) {
   // Enter, letters and a function key come before the space. Had one of them ended the wait, keys
   // would be left over and the check for an exhausted keyboard would fail.
@@ -55,8 +78,11 @@
   state.maxBenefit = 1;
   state.record.ssEnteredMonthly = 700;
   state.record.spouseSsEnteredMonthly = 300;
+  c.keyboard.watch(c.screen);
   EXPECT_EQ(zovoda::showZovodaTitle(c.console, state), Step::ProgramPairNotice);
   EXPECT_TRUE(c.keyboard.exhausted());
+  // Six waits: Enter, a, b, C, F1 and the space. The function key is one key of two characters.
+  expectSteadyScreen(c.keyboard, 0, 6, "title");
   EXPECT_EQ(state.normalizationYear, 1993.0f);
   EXPECT_EQ(state.maxBenefit, 1025.0f);
   EXPECT_EQ(state.record.ssEnteredMonthly, 0.0f);
@@ -81,8 +107,13 @@
   for (const Case& test : cases) {
     ConsoleAfterMenu c(test.keys);
     ZovodaState state;
+    c.keyboard.watch(c.screen);
     EXPECT_EQ(zovoda::showProgramPairNotice(c.console, state), test.next) << test.keys;
     EXPECT_TRUE(c.keyboard.exhausted()) << test.keys;
+    // Every key of these scripts is one character, so their length is the number of waits.
+    expectSteadyScreen(c.keyboard, 0, test.keys.size(), "notice, keys " + test.keys,
+                       {{17, std::string(27, ' ') + "PRESS C TO CONTINUE"},
+                        {19, std::string(27, ' ') + "PRESS D TO RETURN TO DOS"}});
   }
 }
 
@@ -197,8 +228,12 @@
     ConsoleAfterMenu c("X9 " + kEscape + "\r" + kF1 + "0xz" + test.key);
     ZovodaState state;
     state.entryMode = 1;
+    c.keyboard.watch(c.screen);
     EXPECT_EQ(zovoda::zovodamentMenu(c.console, state), test.next) << test.key;
     EXPECT_TRUE(c.keyboard.exhausted()) << test.key;
+    // Nine keys are passed over, F1 being one of them, and the tenth is the key of the table.
+    expectSteadyScreen(c.keyboard, 0, 10, "menu, key " + test.key,
+                       test_support::rowsFrom(1, kMenuRows));
     // New input sets the entry mode to 9, the value the file question starts from in its own test
     // and turns back into 1. The other keys of the table leave the mode alone.
     const bool newInput = test.key == "N" || test.key == "n";
@@ -224,6 +259,10 @@
   EXPECT_EQ(zovoda::showZovodaProgramInformation(c.console, state), Step::ZovodamentMenu);
   EXPECT_TRUE(c.keyboard.exhausted());
   ASSERT_EQ(c.keyboard.screens.size(), 5u);
+  // The x and the Enter on the first page and the x on the second leave no trace. The pages differ
+  // from each other, so each is compared only with itself.
+  expectSteadyScreen(c.keyboard, 0, 3, "first page");
+  expectSteadyScreen(c.keyboard, 3, 2, "second page");
 
   // First page, as the wait finds it: two rows up, so the heading of row 2 is gone.
   const console::Screen& first = c.keyboard.screens[0];
@@ -334,8 +373,12 @@
 TEST(LeaveZovoda, ClosingScreenWaitsForTheSpaceBar) {
   ConsoleAfterMenu c("q\r ");
   ZovodaState state;
+  c.keyboard.watch(c.screen);
   EXPECT_EQ(zovoda::leaveZovoda(c.console, state), Step::Done);
   EXPECT_TRUE(c.keyboard.exhausted());
+  // The q and the Enter are passed over with the prompt already on the screen.
+  expectSteadyScreen(c.keyboard, 0, 3, "closing screen",
+                     {{10, std::string(23, ' ') + "PRESS SPACE BAR TO EXIT TO DOS"}});
   EXPECT_EQ(c.screen.rowText(4),
             padded("           Other financial programs are found on 'orbek'"));
   EXPECT_EQ(c.screen.rowText(10), padded("                       PRESS SPACE BAR TO EXIT TO DOS"));
